Parameter sweeps build settings from presets and write a force model back for every case. These records do more memory work than the operations need. Creating either settings record from a preset, including through `new_dp54` and `default`, duplicates the finished record before Python receives it. Assigning `IntegratorSettings.force_model` builds throwaway records before anything is stored, and the reprs assemble temporary strings on the way to the final one.

Please remove that redundant copying so tight loops over settings get cheaper. Stored values, copy semantics, error types and messages, and repr texts must stay exactly as they are.

The records are small, but `ForceModelSettings` owns `third_bodies`, a vector, so each copy of it costs a heap allocation and later a free. `IntegratorSettings` contains a `ForceModelSettings`, so it carries the same cost. In a sweep that creates a preset, adjusts the force model and writes it back for each case, these allocations are most of the avoidable work on the binding side. I look for places where a record is copied although nobody needs the second one.

The first place is the constructor targets. `force_model_preset`, `integrator_preset`, `new_dp54` and `default_settings` all return the native record by value. The binding layer turns such a result into an object through `to_py`, which takes a const reference, so the record is copied into the new object even though the original is a temporary about to be destroyed. One preset call therefore allocates a `third_bodies` buffer, allocates a second one for the copy, and frees the first.

The entry table passes a `PyObject*` result through as it is, so the fix can stay inside these four functions. Each of them calls `wrap` on the preset. `wrap` takes its argument by value and moves it into the object, so the vector's buffer changes owner instead of being duplicated. The class of the created object is the same, because `to_py` ends in `wrap` as well. The parameter lists do not change, so argument parsing and the text signatures are unaffected.

Changing the toolkit so that `to_result` moves its value would help more classes. However, it would touch the conversion path of every binding, and its effect would have to be checked class by class. Here the problem can be solved by the functions that own the records, so I keep it there.

The second place is the setter. `set_field` declares `T converted;` ahead of a `try` and then assigns the result of `extract<T>` to it. For `force_model`, T is `ForceModelSettings`, whose default member initialiser fills `third_bodies` with Sun and Moon. The default construction therefore allocates a buffer that the next statement throws away. `extract` then allocates another one, because it copies the value out of the given object.

Take `s.force_model = f`, where both sides hold Sun and Moon as third bodies. Under the present lines, two buffers are allocated before the exclusive borrow is even taken: one for the default record and one for the extracted copy. Under the new lines, the destination vector already has room for two elements, so `reserve` does nothing and the assignment writes the two values into the existing buffer. No allocation happens for that assignment.

This is what `set_force_model` does: it holds a shared borrow on the source object and an exclusive borrow on the destination, then copy-assigns straight from one to the other. The source keeps its own vector, so a later change to `f` still does not reach `s`. The two borrows cannot collide, because the source is a `ForceModelSettings` object and the destination is an `IntegratorSettings` object, each with its own flag. The source borrow is taken first, which matches the present order, where conversion comes before the exclusive borrow.

Assigning in place has one risk that the converted temporary does not have. If the vector had to grow in the middle of a memberwise assignment and the allocation failed, the scalar fields ahead of it would already be overwritten. Calling `reserve` on the destination first moves the only possible failure ahead of any change. If it throws, the guard reports `MemoryError` and the record still holds its old values. After it succeeds, the assignment has enough capacity and cannot fail.

A side effect is that a destination which once held a longer list keeps that capacity after a shorter one is assigned. For example, going from three bodies to an empty list leaves size zero and room for three. The elements are enumeration values of one byte, so the retained memory is negligible, and reading the attribute still gives exactly the assigned list.

Refused values need care, because their messages are part of what users see. `set_force_model` does not repeat that logic: a null value or an object of another class goes to `set_field`, which raises the same `AttributeError` or `TypeError` as today. The null test has to come first, since `is_instance` dereferences its argument. Both checks sit inside `guard_status`, because looking up the type object can throw. The inner call has its own guard and simply returns -1 with the error set.

In `set_field` itself I replace the separate declaration and `try` block with `extract_named<T>(value, "value")`. It performs the same conversion and the same `rewrap_type_error` step, and it rethrows in the same way. The converted value is now constructed directly instead of being default-constructed and then assigned, and T no longer has to be default-constructible. For the scalar fields the gain is tiny, but the code is shorter and the error handling is no longer written out here.

The third place is the reprs. Both build a `std::string` with `fmt::format` and then copy it into a Python string, and the field names alone push the text past what small-string storage normally holds. `force_model_repr` also formats `gravity_order` into a string of its own. A `fmt::memory_buffer` has inline storage large enough for ordinary values, so the text can be written there in pieces and handed to `PyUnicode_FromStringAndSize` once. An unusually long number still works, since the buffer grows onto the heap.

The pieces must join into the same text. With a `gravity_order` of 20 and drag enabled, both the present and the new lines produce `gravity_order=Some(20), include_drag=true)` at the end. With the order absent, both give `gravity_order=None`. In `integrator_repr` the format string and its arguments stay the same and only the destination differs. I leave `text::plain` alone, because it decides how the step size is written.

Tests should pin behaviour rather than count allocations. Useful cases assign a force model, change the source afterwards and check that the settings are unaffected, then assign lists that are longer, shorter and empty over one another. Others should check that a wrong type and a deletion raise the present errors and leave the record unchanged. Comparing the fields of both constructors, `new_dp54` and `default` with the native presets covers the moved results, and the reprs need one case with a gravity order and one without.

@@ -1,6 +1,8 @@
 // ForceModelSettings and IntegratorSettings: the plain configuration records of numerical
 // propagation, built from a priority's preset and then changed field by field.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
@@ -18,27 +20,39 @@
 // A writable field: the value converted (a TypeError names `value`), then stored.
 template <typename Record, auto Field>
 int set_field(PyObject* self, PyObject* value, void*) {
-    // One setter body serves every field of both records. Field is a member pointer, and T is that
-    // member's type with const and reference removed.
+    // This setter body serves every field of both records, except that a ForceModelSettings given
+    // to IntegratorSettings.force_model is stored by set_force_model. Field is a member pointer,
+    // and T is that member's type with const and reference removed.
     return guard_status([&] {
         // A null value means deletion, and fields cannot be deleted.
         if (!value) raise(PyExc_AttributeError, "can't delete attribute");
         using T = std::remove_cvref_t<decltype(std::declval<Record&>().*Field)>;
-        // Declared before the try, so T must be default-constructible.
-        T converted;
-        try {
-            converted = extract<T>(value);
-        } catch (const PythonError&) {
-            // A conversion failure is rewritten so the TypeError names `value`, then rethrown for
-            // guard_status to report.
-            rewrap_type_error("value");
-            throw;
-        }
+        // Built in place from the conversion, without a default T first.
+        T converted = extract_named<T>(value, "value");
         // The borrow is taken only after conversion succeeds, so a bad value leaves the record
         // unchanged.
         ExclusiveBorrow borrowed(borrow_of<Record>(self));
         // Moved in, so a list field such as third_bodies is replaced as a whole.
         value_of<Record>(self).*Field = std::move(converted);
+        return 0;
+    });
+}
+
+// The setter of IntegratorSettings.force_model: assigns straight from the given object, so no
+// temporary record is made and the third_bodies storage already held is reused.
+int set_force_model(PyObject* self, PyObject* value, void* closure) {
+    return guard_status([&] {
+        // Deletion and values of another class are refused by set_field, with its errors.
+        if (!value || !is_instance<ForceModelSettings>(value))
+            return set_field<IntegratorSettings, &IntegratorSettings::force_model>(self, value, closure);
+        // Two objects of different classes, so the two borrows never meet on one flag.
+        SharedBorrow reading(borrow_of<ForceModelSettings>(value));
+        ExclusiveBorrow writing(borrow_of<IntegratorSettings>(self));
+        const ForceModelSettings& source = value_of<ForceModelSettings>(value);
+        ForceModelSettings& target = value_of<IntegratorSettings>(self).force_model;
+        // The only step that can fail comes first, so a failure leaves the record unchanged.
+        target.third_bodies.reserve(source.third_bodies.size());
+        target = source;
         return 0;
     });
 }
@@ -50,12 +64,19 @@
     return builder.property(name, field_getter<Record, Field>, set_field<Record, Field>, doc);
 }
 
-// Constructor targets: each record starts as the preset of a PerformancePriority.
-ForceModelSettings force_model_preset(PerformancePriority priority) { return ForceModelSettings::preset(priority); }
-IntegratorSettings integrator_preset(PerformancePriority priority) { return IntegratorSettings::preset(priority); }
-IntegratorSettings new_dp54(PerformancePriority priority) { return IntegratorSettings::new_dp54(priority); }
+// Constructor targets: each record starts as the preset of a PerformancePriority. They return the
+// finished object, because wrap moves the preset into it where to_py would copy the record.
+PyObject* force_model_preset(PerformancePriority priority) { return wrap(ForceModelSettings::preset(priority)); }
+PyObject* integrator_preset(PerformancePriority priority) { return wrap(IntegratorSettings::preset(priority)); }
+PyObject* new_dp54(PerformancePriority priority) { return wrap(IntegratorSettings::new_dp54(priority)); }
 // default() gives the same result as IntegratorSettings(PerformancePriority.Balanced).
-IntegratorSettings default_settings() { return IntegratorSettings::preset(PerformancePriority::Balanced); }
+PyObject* default_settings() { return wrap(IntegratorSettings::preset(PerformancePriority::Balanced)); }
+
+// A new str of the text in `buffer`. The reprs format into the buffer's inline storage, so the str
+// is normally the only allocation for the assembled text.
+PyObject* str_of(const fmt::memory_buffer& buffer) {
+    return check(PyUnicode_FromStringAndSize(buffer.data(), static_cast<Py_ssize_t>(buffer.size())));
+}
 
 PyObject* force_model_repr(PyObject* self) {
     return guard([&] {
@@ -63,10 +84,16 @@
         const ForceModelSettings& f = value_of<ForceModelSettings>(self);
         // gravity_order is optional and is printed as Some(n) or None; for example, 20 prints as
         // "Some(20)".
-        const std::string order = f.gravity_order ? fmt::format("Some({})", *f.gravity_order) : "None";
+        fmt::memory_buffer out;
+        fmt::format_to(std::back_inserter(out), "ForceModelSettings(drag_model={}, gravity_order=",
+                       bodies::to_string(f.drag_model));
+        if (f.gravity_order)
+            fmt::format_to(std::back_inserter(out), "Some({})", *f.gravity_order);
+        else
+            fmt::format_to(std::back_inserter(out), "None");
         // fmt prints include_drag as true or false.
-        return to_py(fmt::format("ForceModelSettings(drag_model={}, gravity_order={}, include_drag={})",
-                                 bodies::to_string(f.drag_model), order, f.include_drag));
+        fmt::format_to(std::back_inserter(out), ", include_drag={})", f.include_drag);
+        return str_of(out);
     });
 }
 
@@ -76,8 +103,10 @@
         const IntegratorSettings& s = value_of<IntegratorSettings>(self);
         // Only priority and step_size appear in the repr; the tolerances, method and force model
         // are left out.
-        return to_py(fmt::format("IntegratorSettings(priority={}, step_size={})", to_string(s.performance_priority),
-                                 text::plain(s.step_size)));
+        fmt::memory_buffer out;
+        fmt::format_to(std::back_inserter(out), "IntegratorSettings(priority={}, step_size={})",
+                       to_string(s.performance_priority), text::plain(s.step_size));
+        return str_of(out);
     });
 }
 
@@ -144,8 +173,9 @@
     field<S, &S::relative_tolerance>(builder, "relative_tolerance", "Relative tolerance of the Dormand-Prince steps.");
     // Example: s.force_model.include_drag = False leaves s unchanged, but f = s.force_model;
     // f.include_drag = False; s.force_model = f changes it.
-    field<S, &S::force_model>(builder, "force_model",
-                              "A copy of the force model; write a ForceModelSettings back to change it.");
+    // Registered directly, because its setter is set_force_model instead of set_field.
+    builder.property("force_model", field_getter<S, &S::force_model>, set_force_model,
+                     "A copy of the force model; write a ForceModelSettings back to change it.");
     // As with ForceModelSettings, str() falls back to this repr.
     return builder.slot(Py_tp_repr, reinterpret_cast<void*>(&integrator_repr)).build();
 }
